The keyboard tests for the Main tab prove less than they claim. Shift+Tab is followed only from the list back to the note, so the way back through the facts goes unchecked. Return is pressed on the year link when one game is already listed, so the count says nothing. The second press on Play is counted without looking at what it starts, and Ctrl+F and Ctrl+Q are tried from one starting point. We want the whole way back checked, the year and developer links each tried with Space and Return on the full list, and both shortcuts tried from the list, Play, a fact link and the note.

The Tab test presses Tab eleven times, collects the names of the focused widgets and compares them with a fixed list from btnPlay to memoAbout. It then goes on through the page tabs to lbMain and presses Backtab twice, which brings it back to memoAbout and no further. The nine fact labels and Play are therefore never reached backwards, although keyboard users walk that way as often as forwards.

The forward loop also checks that a focused fact lies wholly inside panelStats. Its comment speaks only of a fact below the bottom of the box. Walking up from the last fact raises the opposite case, a fact above the visible part, and nothing covers that today. The same rectangle check applies there without change, provided that it runs on every step in either direction.

So I move the loop into a fixture helper, walk(), which takes the key and the number of steps, checks the rectangle after each press and returns the names it visited. Copying the loop for Backtab would be the other choice, but then the scrolling check would exist twice and could drift apart. The expected names become the fixture member stops, because the walk back is the same list reversed and should not be typed out again.

After the forward round, focus is on lbMain. One Backtab must land on a QTabBar, then eleven more must give memoAbout, lblOtherPlatform1 and so on up to btnPlay, and one more must return to lbMain. The present check that the second Backtab reaches memoAbout survives as the first name of the reversed list. Qt keeps one focus chain for both directions, so the reversed order is what I expect unless a widget treats Backtab specially.

The link test has a quieter problem. Space on lblDeveloper takes the counter from "2 Listed" to "1 Listed", and only then does Return go to lblYear. The counter already says "1 Listed" before that press, so the second count check passes even if Return does nothing. Only the check that cbShowOnly1 shows "Year" says anything about Return, and no check says what the box showed before.

Within that test I make the transition visible: after Space the field box must say "Developer", and after Return it must say "Year". I keep the sequence, because choosing one link while another's filter is active is worth testing in its own right. The comment on the Return press now says that the box, not the counter, carries the proof.

The real remedy for the counter is a fresh program for each case. I add a fixture parameterised over the fields Year and Developer and the keys Space and Return, which gives four cases. Take Year with Return: in the present sequence the counter reads "1 Listed" both before and after the press, whereas in the new case it reads "2 Listed" before and must read "1 Listed" after. A press that is ignored now fails on the count.

Resetting the list between presses inside one test would avoid the extra starts, but it would need some way to clear the filter, and the test would then also depend on that way working. GoogleTest builds a new fixture for each parameter, so SetUp gives every case the full list at no cost in extra code. The price is a few more program starts with a tiny library, which I think is acceptable. I restrict the cases to the two fields whose links the present test already chooses, and I do not guess what the other facts do when chosen.

Each link case also checks that lblName still says "Blaster", so the right game is the one left, and that focus is drawn on the link, which the present test checks on lblDeveloper alone. The field box is compared with the field's own name. I read it through a small findField() helper, since the sequence test and the new cases ask the same question.

The present test gives lblDeveloper focus with setFocus, which bypasses the route a user takes. A helper, tabTo(), presses Tab until the wanted stop has focus and fails if it does not arrive within stops.size() presses. From the list, eleven presses are enough for the last stop, memoAbout, and asking for lbMain needs none because focus starts there. I keep setFocus for the steps after a link has been chosen, because choosing a link may bring up the find panel, and its boxes would probably then join the tab order.

tabTo() uses ASSERT_EQ, which only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the next key would go to the wrong widget, and the failure would be reported in terms of a counter rather than a missed stop.

For Play, the present lines check only that Space on the button makes a second shell call. A call that starts something else would pass. I require two recorded calls before indexing the vector, and then look for BLAST.EXE in the second one's parameters as well. A separate short test presses Space on Play as the first key after Tab, with both games still listed, so that Space is tried without an earlier Return and the counter must stay at "2 Listed".

The shortcut test presses Ctrl+F wherever start-up leaves focus, and then Ctrl+Q wherever Ctrl+F leaves it. I parameterise it over lbMain, btnPlay, lblYear and memoAbout, which covers the list, a button, a link and a text widget. The lbMain case runs the same key sequence as today. Because Ctrl+F may move focus into the find panel, that test alone cannot show that Ctrl+Q works from the stop itself, so a second test over the same four stops presses Ctrl+Q first.

What remains is housekeeping. std::reverse needs the algorithm header, and the parameters need string and tuple. The instantiations get readable case names such as YearByReturn and memoAbout, so that a failure names its case directly. The comment at the top of the file should say that these cases each start the program anew, since that independence is what makes the counts mean something. The program itself needs no change.

@@ -4,7 +4,8 @@
  * names DOSBox as its emulator, starts the program, and waits until the main window is active with
  * Blaster shown. Keys go to whichever widget holds focus, or to the main window when none does, so
  * each test follows focus the way a user's keys would. The list counter, the find boxes and the
- * fake shell's recorded calls show what each key did.
+ * fake shell's recorded calls show what each key did. The cases of the link and shortcut tests
+ * each start the program anew, so that none of them leans on what an earlier key did.
  */
 #include "session/LibrarySession.h"
 #include "support/LibraryBuilder.h"
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -91,6 +95,46 @@
 
     QString total() const { return child<QLabel>(*frm, "lblTotal")->text(); }
 
+    // The find panel's field box, which a chosen link sets to its own field.
+    QString findField() const { return child<QComboBox>(*frm, "cbShowOnly1")->currentText(); }
+
+    // Presses the key once per step and names the widget that holds focus after each press.
+    QStringList walk(int key, int steps)
+    {
+        auto *factsBox = child<QWidget>(*frm, "panelStats");
+        QStringList visited;
+        for (int i = 0; i < steps; ++i) {
+            press(key);
+            visited << focused();
+            // A fact above or below the visible part of the facts box is scrolled into it.
+            QWidget *now = QApplication::focusWidget();
+            if (now && factsBox->isAncestorOf(now)) {
+                // Maps the focused widget's rectangle into the facts box, where it must lie wholly
+                // inside the box's own rectangle.
+                const QRect shown(now->mapTo(factsBox, QPoint(0, 0)), now->size());
+                EXPECT_TRUE(QRect(QPoint(0, 0), factsBox->size()).contains(shown)) << focused().toStdString();
+            }
+        }
+        return visited;
+    }
+
+    // Moves focus from the list to one of the stops by Tab alone; the list itself needs no press.
+    void tabTo(const char *name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        for (int i = 0; i < int(stops.size()) && focused() != wanted; ++i)
+            press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), wanted);
+    }
+
+    // Where Tab leads from the list, in reading order: Play, the nine fact labels and the note.
+    const QStringList stops{QStringLiteral("btnPlay"), QStringLiteral("lblYear"),
+                            QStringLiteral("lblPublisher"), QStringLiteral("lblDeveloper"),
+                            QStringLiteral("lblGenre"), QStringLiteral("lblSeries"),
+                            QStringLiteral("lblDesigner"), QStringLiteral("lblSetup"),
+                            QStringLiteral("lblPlatform"), QStringLiteral("lblOtherPlatform1"),
+                            QStringLiteral("memoAbout")};
+
     LibraryBuilder lib;
     TestPlatform fake;
     Platform platform = fake.platform();
@@ -98,41 +142,36 @@
     TfrmMain *frm = nullptr;
 };
 
+// One link, named by its field, chosen with one key while every game is still listed.
+class MainTabKeyboardLink : public MainTabKeyboard,
+                            public ::testing::WithParamInterface<std::tuple<std::string, Qt::Key>>
+{
+};
+
+// The shortcuts, pressed while the named widget holds focus.
+class MainTabKeyboardShortcut : public MainTabKeyboard, public ::testing::WithParamInterface<const char *>
+{
+};
+
 TEST_F(MainTabKeyboard, TabVisitsTheListPlayTheFactsThePlatformsAndTheNoteInReadingOrder)
 {
     // Start-up leaves focus in the list.
     ASSERT_EQ(focused(), QStringLiteral("lbMain"));
-    auto *factsBox = child<QWidget>(*frm, "panelStats");
-    QStringList visited;
-    // Eleven Tab presses cover Play, the nine fact labels and the note.
-    for (int i = 0; i < 11; ++i) {
-        press(Qt::Key_Tab);
-        visited << focused();
-        // A fact below the bottom of the facts box is scrolled into it.
-        QWidget *now = QApplication::focusWidget();
-        if (now && factsBox->isAncestorOf(now)) {
-            // Maps the focused widget's rectangle into the facts box, where it must lie wholly
-            // inside the box's own rectangle.
-            const QRect shown(now->mapTo(factsBox, QPoint(0, 0)), now->size());
-            EXPECT_TRUE(QRect(QPoint(0, 0), factsBox->size()).contains(shown)) << focused().toStdString();
-        }
-    }
-    EXPECT_EQ(visited, (QStringList{QStringLiteral("btnPlay"), QStringLiteral("lblYear"),
-                                    QStringLiteral("lblPublisher"), QStringLiteral("lblDeveloper"),
-                                    QStringLiteral("lblGenre"), QStringLiteral("lblSeries"),
-                                    QStringLiteral("lblDesigner"), QStringLiteral("lblSetup"),
-                                    QStringLiteral("lblPlatform"), QStringLiteral("lblOtherPlatform1"),
-                                    QStringLiteral("memoAbout")}));
+    EXPECT_EQ(walk(Qt::Key_Tab, int(stops.size())), stops);
     // From the note back round through the page tabs to the list; Shift+Tab walks back.
     press(Qt::Key_Tab);
     // Only the type is checked, so any QTabBar passes.
     EXPECT_NE(qobject_cast<QTabBar *>(QApplication::focusWidget()), nullptr) << focused().toStdString();
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), QStringLiteral("lbMain"));
-    // Two Backtab presses undo the last two Tabs, passing back through the tab bar to the note.
+    // Backtab undoes the whole round: the tab bar, the stops from the note up to Play, the list.
     press(Qt::Key_Backtab);
+    EXPECT_NE(qobject_cast<QTabBar *>(QApplication::focusWidget()), nullptr) << focused().toStdString();
+    QStringList stopsBack = stops;
+    std::reverse(stopsBack.begin(), stopsBack.end());
+    EXPECT_EQ(walk(Qt::Key_Backtab, int(stopsBack.size())), stopsBack);
     press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), QStringLiteral("memoAbout"));
+    EXPECT_EQ(focused(), QStringLiteral("lbMain"));
 }
 
 TEST_F(MainTabKeyboard, SpaceAndEnterChooseTheFocusedLinkAndPlay)
@@ -141,7 +180,7 @@
     // Grabs the label before it takes focus; the grab after focus must differ, which shows that
     // focus is drawn.
     const QImage unfocused = developer->grab().toImage();
-    developer->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(tabTo("lblDeveloper"));
     EXPECT_NE(developer->grab().toImage(), unfocused) << "the focus is not shown";
 
     ASSERT_EQ(total(), QStringLiteral("2 Listed"));
@@ -149,11 +188,13 @@
     // has that developer.
     press(Qt::Key_Space);
     EXPECT_EQ(total(), QStringLiteral("1 Listed"));
+    EXPECT_EQ(findField(), QStringLiteral("Developer"));
     child<QLabel>(*frm, "lblYear")->setFocus(Qt::TabFocusReason);
-    // Return on the year link still lists one game and sets the find field box to Year.
+    // One game is listed before and after Return on the year link; the find field box changing
+    // from Developer to Year shows that the link was chosen.
     press(Qt::Key_Return);
     EXPECT_EQ(total(), QStringLiteral("1 Listed"));
-    EXPECT_EQ(child<QComboBox>(*frm, "cbShowOnly1")->currentText(), QStringLiteral("Year"));
+    EXPECT_EQ(findField(), QStringLiteral("Year"));
 
     child<QPushButton>(*frm, "btnPlay")->setFocus(Qt::TabFocusReason);
     // Return on Play makes one shell call whose parameters hold Blaster's executable; if it
@@ -163,11 +204,47 @@
     EXPECT_TRUE(fake.shell.calls[0].parameters.contains(QStringLiteral("BLAST.EXE")));
     // Space on the still-focused Play button makes a second call.
     press(Qt::Key_Space);
-    EXPECT_EQ(fake.shell.calls.size(), 2u);
-}
-
-TEST_F(MainTabKeyboard, CtrlFOpensTheFindPanelAndCtrlQQuits)
-{
+    ASSERT_EQ(fake.shell.calls.size(), 2u);
+    EXPECT_TRUE(fake.shell.calls[1].parameters.contains(QStringLiteral("BLAST.EXE")));
+}
+
+TEST_P(MainTabKeyboardLink, NarrowsTheWholeListToTheShownGame)
+{
+    const std::string field = std::get<0>(GetParam());
+    const std::string label = "lbl" + field;
+    auto *link = child<QLabel>(*frm, label.c_str());
+    const QImage unfocused = link->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(tabTo(label.c_str()));
+    EXPECT_NE(link->grab().toImage(), unfocused) << "the focus is not shown";
+
+    // Both games are listed until the key is pressed, so the count can only fall by the link.
+    ASSERT_EQ(total(), QStringLiteral("2 Listed"));
+    press(std::get<1>(GetParam()));
+    EXPECT_EQ(total(), QStringLiteral("1 Listed"));
+    EXPECT_EQ(findField(), QString::fromStdString(field));
+    EXPECT_EQ(child<QLabel>(*frm, "lblName")->text(), QStringLiteral("Blaster"));
+}
+
+INSTANTIATE_TEST_SUITE_P(YearAndDeveloper, MainTabKeyboardLink,
+                         ::testing::Combine(::testing::Values("Year", "Developer"),
+                                            ::testing::Values(Qt::Key_Space, Qt::Key_Return)),
+                         [](const ::testing::TestParamInfo<MainTabKeyboardLink::ParamType> &tested) {
+                             const bool space = std::get<1>(tested.param) == Qt::Key_Space;
+                             return std::get<0>(tested.param) + (space ? "BySpace" : "ByReturn");
+                         });
+
+TEST_F(MainTabKeyboard, SpaceOnPlayStartsTheShownGameFromTheWholeList)
+{
+    ASSERT_NO_FATAL_FAILURE(tabTo("btnPlay"));
+    press(Qt::Key_Space);
+    ASSERT_EQ(fake.shell.calls.size(), 1u) << fake.dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fake.shell.calls[0].parameters.contains(QStringLiteral("BLAST.EXE")));
+    EXPECT_EQ(total(), QStringLiteral("2 Listed"));
+}
+
+TEST_P(MainTabKeyboardShortcut, CtrlFOpensTheFindPanelAndCtrlQQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(tabTo(GetParam()));
     auto *find = child<QWidget>(*frm, "pnlFind");
     ASSERT_FALSE(find->isVisible());
     // Ctrl+F shows the hidden find panel, and Ctrl+Q then hides the main window.
@@ -176,6 +253,21 @@
     press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(frm->isVisible());
 }
+
+// Ctrl+F may move focus, so Ctrl+Q is also pressed first, from the widget itself.
+TEST_P(MainTabKeyboardShortcut, CtrlQQuitsWithoutTheFindPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(tabTo(GetParam()));
+    ASSERT_TRUE(frm->isVisible());
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(frm->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(From, MainTabKeyboardShortcut,
+                         ::testing::Values("lbMain", "btnPlay", "lblYear", "memoAbout"),
+                         [](const ::testing::TestParamInfo<const char *> &tested) {
+                             return std::string(tested.param);
+                         });
 
 // Every name of the field list shows whole in its box, and the caption whole beside it, with
 // "Go" on offer too, in a small window and a large one.
